The turns test checks the wait of a login step only for the name. Security is asked for its password, but the test never sends it. The only floods tested come from several sessions at once, so nothing checks that a quiet session's line reaches the interpreter beside one session that already has its full window there. No test follows a flood to its last line either. Please cover these three cases. An operator has to be able to log in and be heard while scripts flood the controller, and the existing checks must stay as strict as they are.

The present test makes several sessions flood the interpreter, has Security send its name, and requires the resulting login step to have at most `round` lines ahead of it. At the end it checks that the flooding sessions take turns and that their lines came in order, and then the function ends. Logging in takes two steps, though, and Security is not logged in until the second one is answered. A regression that made only the password wait behind the flood would pass.

The second gap is the shape of the load. In the present test every session that sends command lines is a flooder, so the lines at the interpreter are always a mix from sessions that behave alike. The program's own description of the interpreter's window promises more: another session always gets its line in beside one that holds its whole window. That case needs one greedy session and one quiet one.

The third gap is the end of a flood. The order check walks the entries that have arrived and compares each with the next expected line of its session. Its comment says so: the first ones, as far as they have come. If a session stopped being served after some number of turns, the lines before that point would still be in order and this check would be satisfied. Only parsing everything and counting shows that nothing is left behind.

I put the password step into the existing test, after the check of the turns, rather than into a new one. Security is already connected there and the flooders still have lines to send, so the load is the one the name step met. Placing it after the turns also matters because logging Security in adds a logged-in session, which probably raises the number of lines allowed at the interpreter. The turns check then runs under the same conditions as today.

The limit for the password is the same `round` as for the name. Security is not logged in until that step has been answered, so it adds nothing to the bound beforehand. I take the size of `entries` just before sending `sec1`, wait for the first login step from there on, and subtract `served` from its index. Then I serve everything up to and including that step and read until Security's prompt, which proves that the verdict led to a session.

Both steps need the same search, which today is a lambda tied to one starting index. I move the loop into `Interpreter` as `loginFrom`, which takes the index to start from and returns -1 when no login step has come. The local `loginAt` stays as a one-line call, because the lines after it use it. With entries of two lines, a login step and another line, `loginFrom(1)` gives 2, as the old loop does with `before` equal to 1, and `loginFrom(3)` gives -1.

For the quiet session I write a separate test, `lineGetsInBesideAFullWindow`. A further data row for the existing test would not do, since there each session sends the same amount and the run ends in checks on equal turns. In the new test two sessions log in, the first sends three windows of lines at once, and the second sends a single line after the first window has arrived.

In numbers, `SessionOutput::MaxWaitingAnswers` is 100, so the flooder sends 300 lines and the test waits until at least 100 are pending. Nothing is parsed yet. The quiet session then sends `s1 l0`, and the test expects exactly one line from it and still exactly 100 from the flooder. The existing checks say nothing about this pair of counts. If the program kept the quiet line back until the flooder's lines were parsed, the wait for it would run out.

I compare the flooder's count for equality. A session reads no further line while that many of its lines are at the interpreter, so 100 is both what arrives and the most that may. Checking it after the quiet line has arrived gives any surplus line some time to show up. The count comes from `linesOf`, which skips login steps, because the entries of both sessions also contain the name and password from logging in.

The same test then drains the flood. The quiet line and the flooder's 300 lines make 301, so the interpreter serves until `served` has grown by that much from its value before any line was parsed. Each pass first waits until something is pending, since the next line may still be on its way from the worker's thread. A stalled flood therefore fails with a timeout instead of reading past the end of `entries`. Afterwards the flooder's count must be 300.

The order check is wanted in both tests, so its loop becomes the body of `checkLineOrder`, which takes the ids. The quiet session gets index 1 and sends the text a flooder with that index would send first, so the loop needs no special case. A failed `QVERIFY` in a void helper returns only from the helper, but it still marks the test as failed. In both tests the call is the last statement, so nothing continues on a bad state.

The text of a line is now built in one place. Today the sending loop assembles `s`, the session number, ` l` and the line number by hand, while the check formats the same thing through `QString`. `floodLine(2, 7)` gives `s2 l7`, which is what both forms give for those numbers, and `floodText` joins such lines with `\r\n`. The bytes sent by the existing test do not change, and the two sides can no longer drift apart.

I considered resetting or closing a flooder midway as another case. How the worker accounts for lines of a session that is gone while they are still at the interpreter would have to be checked first, so I leave it out. I also do not count the answers that reach the clients, because these tests are about what reaches the interpreter and in which order.

What the tests should pin down is therefore this: the password has no more than `round` lines ahead of it and leads to the prompt, a quiet line arrives while the flooder holds exactly one window, and a flood is parsed to its last line in order. The existing limits, the check of the turns and the timeouts on the waits keep their values. The comment at the top gains a sentence about the lone flooder, so that it describes both tests.

@@ -3,7 +3,8 @@
 // lines and login steps in the order they reach it, one at a time when the
 // test says. Sessions that flood it with lines leave a login step behind at
 // most one session's window and one round of their lines, and they are
-// served in turn.
+// served in turn. One session that floods it alone holds its own window and
+// no more: another session's line gets in beside it.
 
 #include "logcapture.h"
 #include "operatorclient.h"
@@ -31,6 +32,21 @@
 QByteArray accountName(int i)
 {
     return "user" + QByteArray::number(i % kAccounts);
+}
+
+// Line `n` of flooding session `i`.
+QString floodLine(int i, int n)
+{
+    return QString("s%1 l%2").arg(i).arg(n);
+}
+
+// Its first `lines` lines, as it sends them at once.
+QByteArray floodText(int i, int lines)
+{
+    QByteArray text;
+    for (int n = 0; n < lines; ++n)
+        text += floodLine(i, n).toLatin1() + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -63,6 +79,25 @@
     QMap<QString, QString> passwords;
 
     int pending() const { return int(entries.size()) - served; }
+    // The first login step from entry `from` on; -1 while none has come.
+    int loginFrom(int from) const
+    {
+        for (size_t i = size_t(from); i < entries.size(); ++i) {
+            if (entries[i].login)
+                return int(i);
+        }
+        return -1;
+    }
+    // How many lines of session `sockId` have come, parsed or not.
+    int linesOf(qintptr sockId) const
+    {
+        int count = 0;
+        for (const Entry& e : entries) {
+            if (!e.login && e.sockId == sockId)
+                ++count;
+        }
+        return count;
+    }
     void serveOne()
     {
         const Entry e = entries.at(size_t(served++));
@@ -110,8 +145,12 @@
 
     void loginStepWaitsBehindOneRound_data();
     void loginStepWaitsBehindOneRound();
+    void lineGetsInBesideAFullWindow();
 
 private:
+    // Checks the lines that have come, session `i` of `ids` having sent
+    // floodLine(i, 0), floodLine(i, 1) and so on.
+    void checkLineOrder(const QList<qintptr>& ids);
     // A client from `source` logged in as `user`, its id in `sockId`.
     std::unique_ptr<OperatorClient> loggedIn(const QString& source, const QByteArray& user, qintptr* sockId);
 
@@ -210,12 +249,8 @@
 
     // The interpreter now parses only when the test serves a line.
     mCm->atOnce = false;
-    for (int i = 0; i < sessions; ++i) {
-        QByteArray text;
-        for (int n = 0; n < lines; ++n)
-            text += "s" + QByteArray::number(i) + " l" + QByteArray::number(n) + "\r\n";
-        QVERIFY(flooders[size_t(i)]->send(text));
-    }
+    for (int i = 0; i < sessions; ++i)
+        QVERIFY(flooders[size_t(i)]->send(floodText(i, lines)));
     QTRY_VERIFY_WITH_TIMEOUT(mCm->pending() >= round, 20000);
 
     // Security gives its name: the step reaches the interpreter behind at
@@ -224,15 +259,9 @@
     security.setSourceAddress(QHostAddress("127.0.4.250"));
     QVERIFY(security.connectTo(mPort));
     QVERIFY(!security.readUntil("Login: ", 10000).isEmpty());
-    const size_t before = mCm->entries.size();
+    const int before = int(mCm->entries.size());
     security.sendLine("security");
-    const auto loginAt = [this, before] {
-        for (size_t i = before; i < mCm->entries.size(); ++i) {
-            if (mCm->entries[i].login)
-                return int(i);
-        }
-        return -1;
-    };
+    const auto loginAt = [this, before] { return mCm->loginFrom(before); };
     QTRY_VERIFY_WITH_TIMEOUT(loginAt() >= 0, 20000);
     const int ahead = loginAt() - mCm->served;
     QVERIFY2(ahead <= round, qPrintable(QString("%1 lines ahead of the login step").arg(ahead)));
@@ -262,6 +291,23 @@
                  qPrintable(QString("%1 sessions in a run of %2 lines").arg(run.size()).arg(sessions)));
     }
 
+    // Security's password waits behind no more lines than its name may, and
+    // once they are parsed it is logged in.
+    const int later = int(mCm->entries.size());
+    security.sendLine("sec1");
+    QTRY_VERIFY_WITH_TIMEOUT(mCm->loginFrom(later) >= 0, 20000);
+    const int passwordAt = mCm->loginFrom(later);
+    const int passwordAhead = passwordAt - mCm->served;
+    QVERIFY2(passwordAhead <= round, qPrintable(QString("%1 lines ahead of the password").arg(passwordAhead)));
+    while (mCm->served <= passwordAt)
+        mCm->serveOne();
+    QVERIFY(!security.readUntil(prompt("security"), 10000).isEmpty());
+
+    checkLineOrder(ids);
+}
+
+void TestTcpTurns::checkLineOrder(const QList<qintptr>& ids)
+{
     // A session's lines reach the interpreter in their order, none lost:
     // each session's first ones, as far as they have come.
     QMap<qintptr, int> next;
@@ -270,8 +316,41 @@
             continue;
         const int i = ids.indexOf(e.sockId);
         QVERIFY(i >= 0);
-        QCOMPARE(e.data, QString("s%1 l%2").arg(i).arg(next[e.sockId]++));
-    }
+        QCOMPARE(e.data, floodLine(i, next[e.sockId]++));
+    }
+}
+
+void TestTcpTurns::lineGetsInBesideAFullWindow()
+{
+    const int window = SessionOutput::MaxWaitingAnswers;
+    const int lines = 3 * window;
+    qintptr floodId = 0;
+    const auto flooder = loggedIn("127.0.4.1", accountName(0), &floodId);
+    QVERIFY(flooder);
+    qintptr quietId = 0;
+    const auto quiet = loggedIn("127.0.4.2", accountName(1), &quietId);
+    QVERIFY(quiet);
+    QCOMPARE(mCm->pending(), 0);
+
+    // One session fills its window; nothing is parsed yet.
+    mCm->atOnce = false;
+    QVERIFY(flooder->send(floodText(0, lines)));
+    QTRY_VERIFY_WITH_TIMEOUT(mCm->pending() >= window, 20000);
+
+    // The other session's line comes all the same, and the flooding one has
+    // got no line in past its window.
+    QVERIFY(quiet->sendLine(floodLine(1, 0).toLatin1()));
+    QTRY_VERIFY_WITH_TIMEOUT(mCm->linesOf(quietId) == 1, 20000);
+    QCOMPARE(mCm->linesOf(floodId), window);
+
+    // The interpreter parses on: the flood comes to its last line.
+    const int target = mCm->served + lines + 1;
+    while (mCm->served < target) {
+        QTRY_VERIFY_WITH_TIMEOUT(mCm->pending() > 0, 20000);
+        mCm->serveOne();
+    }
+    QCOMPARE(mCm->linesOf(floodId), lines);
+    checkLineOrder({ floodId, quietId });
 }
 
 QTEST_GUILESS_MAIN(TestTcpTurns)
